When an XML document fails to parse, the message gives only expat's phrase with a line and column. For a document that is cut off, this reads "no element found" and points at the end of the text, which does not help to find the unclosed element. Failures raised by our own handlers carry no position at all. Every parse failure should give its line and column. Inside the root element, it should also give the path of open elements and the line where the innermost one starts. The message must stay one short line, however deep the nesting or long the names, and its present beginning must not change.

The failure branch in parseXml builds its text in one of two ways. If a handler has set st.failure, that status is returned as it is. Otherwise the text is XML_ErrorString followed by the line and column. Neither form says which element the parser is in when it stops, and the first form has no position either.

The missing context hurts most with unbalanced documents, because expat notices the problem long after its cause. Take the text "<a>\n<b>text</b>\n<c>", which simply ends too early. The present lines give "no element found at line 3, column 3". That is expat's standard phrase for input that ends too soon, but it reads as if the document were empty. A reader has to count tags by hand to learn that both a and c are still open.

With the new lines the same text gives "no element found at line 3, column 3, inside a/c (opened at line 3)". A mismatched tag gains even more. For "<a>\n<b>\n</a>" the message is "mismatched tag at line 3, column 2" today, and it becomes "mismatched tag at line 3, column 2, inside a/b (opened at line 2)". The position shows where expat gave up, and the new part shows which start tag lacks its end.

The handlers need to remember the open elements for this. ParseState is the natural place, since it lives exactly as long as one parseXml call and already reaches every handler as user data. I keep a vector of names with the line of each start tag, outermost first. onStart appends to it and onEnd removes the last entry.

I considered rebuilding the open elements from the event list when a parse fails, because the events before the failure are still there at that moment. That would leave the handlers alone, but an Event has no line number, and the line of the innermost start tag is the most useful part for a mismatched tag. Adding a line to Event would change a type that describes the wire format, only to serve an error message. A small private record is the better fit.

Another idea is to quote some of the source text around the error. Expat reports positions in the input, but the input may declare another encoding, so raw bytes copied from it need not be readable UTF-8. An excerpt would also copy character data and line ends into a message that Status describes as one line. Element names avoid both problems: expat delivers them as UTF-8, and an XML name cannot contain a line break or a slash.

The order of operations in the two handlers matters. onStart records the element only after its event has been added, so a failed conversion leaves the enclosing element as the innermost one. onEnd flushes pending text before it does anything else, and it removes the entry only at its very end. Text that fails to convert there is therefore still reported inside the element that contains it. Expat can make a few more callbacks after a handler has failed, for instance the end of an empty element whose start was not recorded. onEnd returns on st->failure before it reaches the removal, so it cannot remove the parent by mistake or empty an already empty vector.

Sometimes there is no element to name. Empty input fails before any start tag, and a second root element fails after the first one has closed. In both cases the vector is empty, and the message ends after the column exactly as it does now. An error within a start tag, such as a duplicate attribute, occurs before onStart is called, so the path ends at the parent. That is accurate, because the faulty element has never been opened.

The message must not grow with the document. Nesting can be very deep and a name can be very long, so I show at most eight elements and at most 64 bytes of each name. When there are more than eight, I keep the innermost ones, because they are nearest to the error, and put ".../" in front. A long name is cut and followed by "...". The cut moves back while the byte at that point is a UTF-8 continuation byte, so a multi-byte character is never split.

For handler failures I keep the existing precedence, since expat would only say that parsing was aborted. The handler's message now receives the same position and path as expat's own, and its status code is carried over. Expat probably rejects malformed UTF-8 before a handler ever sees it, so this case should be rare, but it costs nothing to treat both kinds alike. Using std::string for the combined text also removes the fixed 256-byte buffer, which would be too small for eight long names.

The cost on a successful parse is one short string per start tag and a call to XML_GetCurrentLineNumber. As far as I know, expat advances its position from the last place it was asked about, so all the calls together amount to roughly one extra scan of the text. That seems acceptable for a test peer. The events themselves are built as before. peer.cpp and tool_main.cpp both call parseXml and take its Status, so they get the longer message without any change. A test that compares a whole parse message for an error inside the root element would have to follow, and that still has to be checked.

Tests should pin the two examples above in full, including the line of the innermost start tag. They should also cover a closed sibling, such as b in the first example, which must not appear in the path. Empty input and text after the root element should give messages without "inside". Nine nested open elements should produce the ".../" prefix with eight names, while eight should not. A name of 65 bytes or more with a two-byte character across the 64-byte limit should be cut before that character.

@@ -150,13 +150,21 @@
 
 namespace {
 
+// An element whose end tag has not been reached yet. Events carry no line numbers, so the handlers
+// note them here for error messages.
+struct OpenElement {
+  std::string name;        // UTF-8, as expat delivers it
+  unsigned long line = 0;  // where its start tag begins, counted from 1
+};
+
 // Lives on parseXml's stack and reaches the handlers as expat's user data, so it is valid only
-// during that call. The parser is kept here so that a handler can stop it.
+// during that call. The parser is kept here so that a handler can stop it or ask for its position.
 struct ParseState {
   XML_Parser parser = nullptr;
   const ParseOptions* options = nullptr;
   std::vector<Event>* events = nullptr;
   std::string pendingText;  // UTF-8 character data not yet emitted
+  std::vector<OpenElement> open;  // outermost first
   Status failure;
 };
 
@@ -205,6 +213,10 @@
     e.attributes.push_back(std::move(a));
   }
   st->events->push_back(std::move(e));
+  OpenElement element;
+  element.name = name;
+  element.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(st->parser));
+  st->open.push_back(std::move(element));
 }
 
 // Expat reports an empty element such as <a/> as a start and an end, so both events appear for it.
@@ -216,6 +228,8 @@
   e.type = END_ELEMENT;
   if (!toU16(st, name, e.name)) return;
   st->events->push_back(std::move(e));
+  // Never empty here: onStart either recorded the element or set failure, which returns above.
+  st->open.pop_back();
 }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
@@ -243,6 +257,49 @@
   flushText(st);
   if (!st->failure.ok()) return;
   st->events->push_back(Event::comment());
+}
+
+// Limits on what an error message shows of the open elements, so that it stays short for any
+// document.
+constexpr size_t kMaxPathElements = 8;
+constexpr size_t kMaxPathNameBytes = 64;
+
+void appendPathName(std::string& out, const std::string& name) {
+  if (name.size() <= kMaxPathNameBytes) {
+    out += name;
+    return;
+  }
+  size_t end = kMaxPathNameBytes;
+  // Steps back over continuation bytes, so the cut does not split a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out.append(name, 0, end);
+  out += "...";
+}
+
+// Says where the parser stopped, for example " at line 3, column 2, inside a/b (opened at line 2)".
+// The line in brackets is that of the innermost element. Outside the root element only the line
+// and column are given.
+std::string errorPlace(const ParseState& st) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " at line %lu, column %lu",
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(st.parser)),
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(st.parser)));
+  std::string out = buf;
+  if (st.open.empty()) return out;
+  out += ", inside ";
+  size_t first = 0;
+  if (st.open.size() > kMaxPathElements) {
+    // The innermost elements are nearest to the error, so the outer ones are left out.
+    first = st.open.size() - kMaxPathElements;
+    out += ".../";
+  }
+  for (size_t i = first; i < st.open.size(); ++i) {
+    if (i > first) out += '/';
+    appendPathName(out, st.open[i].name);
+  }
+  std::snprintf(buf, sizeof buf, " (opened at line %lu)", st.open.back().line);
+  out += buf;
+  return out;
 }
 
 }  // namespace
@@ -278,15 +335,10 @@
     bool last = pos + len == xml.size();
     if (XML_Parse(parser, xml.data() + pos, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       // A handler's own error goes first, since expat would only report that parsing was aborted.
-      if (!st.failure.ok()) {
-        result = st.failure;
-      } else {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s at line %lu, column %lu", XML_ErrorString(XML_GetErrorCode(parser)),
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                      static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
-        result = Status::error(Code::kBadXml, buf);
-      }
+      const bool own = !st.failure.ok();
+      std::string message = own ? st.failure.message() : std::string(XML_ErrorString(XML_GetErrorCode(parser)));
+      message += errorPlace(st);
+      result = Status::error(own ? st.failure.code() : Code::kBadXml, std::move(message));
       break;
     }
     pos += len;
